A search without regard to case does not treat upper and lower case as equal for letters outside the Basic Multilingual Plane. Searching for a small Deseret, Osage or Adlam letter misses its capital, and the reverse, although the matcher promises that characters are equal when their simple case folds are.

A search that ignores case should find these letters in either case, wherever they stand in the search text. Match positions and lengths should still count UTF-16 units, and a search that respects case should give the same results as before.

TextMatcher compares text one UTF-16 unit at a time. When case is ignored, the constructor replaces each pattern unit by its entry in the fold table, and matchesAt looks up each text unit in the same table. The table holds one char16_t per unit, so it can only describe characters that fit into a single unit.

A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Neither surrogate has a case of its own, so QChar::toCaseFolded returns each of them unchanged when it is asked about them separately. The case relation belongs to the code point that the pair encodes, and the present code never puts that code point together. As a result, these letters are compared exactly even when m_matchCase is false. The header's comment promises equality by simple case folds, so I treat this as a missing part of the search and not as a deliberate limit.

Take the Deseret small letter U+10428 as the pattern, which is the units D801 DC28, and the capital U+10400 as the text, which is D801 DC00. Today m_folded is D801 DC28, and the text's second unit folds to DC00, so matchesAt would return false. The search probably does not even get that far, because variantsOf gives m_last the single unit DC28, and the scan for candidates uses that set to filter positions. IndexIn therefore returns -1. With pairs folded as a whole, U+10400 folds to U+10428, both sides become D801 DC28, and the match is found at position 0.

The example shows that two things have to change together. Folding pairs in the constructor and in matchesAt is not enough, because m_last would still turn the capital away before it is compared. In the other direction, a wider m_last alone would only offer positions that matchesAt then refuses. The pattern's folds, the text's folds and the set of closing units must follow the same rule.

For the rule itself I fold the pair with QChar::toCaseFolded and let only the low surrogate change. The cased scripts outside the BMP keep both cases inside one range of 1024 code points, so the high surrogate is the same in either case. foldedLow makes this explicit: if a fold ever had a different high surrogate, it would return the low surrogate as it stands, and that letter would still match itself exactly. This keeps m_first correct without any new work, because a pattern that opens with a pair opens with the same high surrogate in either case. It also keeps the match as long as the pattern, and callers rely on that when they continue a search at the match position plus Length().

I considered extending FoldTable over the supplementary planes. That would cost more than a million further lookups when the table is first built, or an arbitrary cut-off at some plane, and it would serve very few searches. Working the pair out when it is met costs nothing for a pattern and text without surrogates beyond a cheap test per compared unit. The table stays as it is, and its comment now says that surrogates map to themselves there.

Another simple option is to leave m_last with count 0 whenever the pattern ends in a pair, since an empty set already means that every position is a candidate. It would be correct, but it would give up the fast scan for every emoji, and those are surrogate pairs that people really do search for. Instead, lowVariants goes through the 1024 low surrogates behind the pattern's last high surrogate and collects those with the same fold. For U+1F600, which is D83D DE00, the result is just DE00, so an emoji keeps a set with one unit. For the Deseret example the result is DC00 and DC28.

The 1024 folds run once per matcher, and only when case is ignored and the pattern ends in a complete pair. That is a small fixed cost next to searching a page, and I see no need to cache it.

variantsOf already has a loop that copies a group into a Variants and falls back to count 0 when the group is larger than kMaxVariants. The closing pair needs the same conversion. I move it into a small template, variantsFrom, and use it in both places, so the fallback has one definition. It has to be a template because Variants is a private type that a free function cannot name, while the member functions can pass it as an argument. For the groups of single units the outcome is the same as today: up to four units are copied, and more than four give count 0.

Malformed text needs some care. foldedUnit treats a low surrogate as part of a pair only if the unit before it is a high surrogate and also belongs to the compared stretch, which the test k > 0 ensures. A pattern that begins with a lone low surrogate is therefore compared exactly at that unit, as now, and nothing before the match start is read. A pattern that ends with a lone high surrogate also keeps its exact comparison, since a high surrogate always goes through the table and comes back unchanged. The pattern and the text use the same function, so they cannot disagree about what a pair is.

When case matters, the constructor skips the folding, takes m_last from variantsOf as before, and matchesAt returns from std::equal. Those searches do not reach the new functions. The visible difference for callers is that a search ignoring case can now report additional matches, for letters that have a counterpart outside the BMP.

A test should search for U+10428 in a text with U+10400 and the reverse, expecting the match when case is ignored and -1 when it is respected. The pair should stand at the start, in the middle and at the end of the pattern, because the end depends on m_last and the middle only on the folds. Placing the match at various offsets in a longer text exercises the scan as well. An emoji pattern should still find only itself, and a pattern made of a lone low surrogate should still match that unit.

@@ -4,7 +4,8 @@
  * which units may open and close a match. IndexIn asks candidateIn for positions whose first and
  * last units fit, then confirms each with matchesAt and isWholeWordAt. ForEachMatch drives IndexIn
  * from the end of each match and moves a LineCursor forward alongside it. The fold table is built
- * once and shared by all matchers.
+ * once and shared by all matchers. Characters outside the BMP fold as whole surrogate pairs, in
+ * which only the low surrogate changes.
  */
 #include "search/TextSearch.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Simple case folds of all UTF-16 code units, and for each fold the units that share it.
+// Simple case folds of all UTF-16 code units, and for each fold the units that share it. A
+// surrogate has no case of its own and folds to itself here; foldedUnit folds it as part of its
+// pair.
 struct FoldTable {
     // One entry per UTF-16 unit, so any unit indexes it directly.
     std::vector<char16_t> fold;
@@ -51,6 +54,47 @@
     return table;
 }
 
+// The low surrogate of the pair's simple case fold. Both cases of a letter outside the BMP share
+// their high surrogate; a fold that did not would leave the pair as it is.
+char16_t foldedLow(char16_t high, char16_t low)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    return QChar::highSurrogate(folded) == high ? QChar::lowSurrogate(folded) : low;
+}
+
+// The fold of text[k]. A low surrogate is folded together with the high one before it, unless that
+// lies before the start of `text`.
+char16_t foldedUnit(const std::vector<char16_t>& fold, const char16_t* text, qsizetype k)
+{
+    const char16_t u = text[k];
+    if (k > 0 && QChar::isLowSurrogate(u) && QChar::isHighSurrogate(text[k - 1]))
+        return foldedLow(text[k - 1], u);
+    return fold[u];
+}
+
+// All low surrogates that, behind `high`, have the same fold as `low`; `low` is one of them.
+QVarLengthArray<char16_t, 4> lowVariants(char16_t high, char16_t low)
+{
+    QVarLengthArray<char16_t, 4> units;
+    const char16_t folded = foldedLow(high, low);
+    for (uint u = 0xDC00; u <= 0xDFFF; ++u)
+        if (foldedLow(high, char16_t(u)) == folded)
+            units.append(char16_t(u));
+    return units;
+}
+
+// A template only because TextMatcher::Variants is private to its class.
+template <typename Variants>
+Variants variantsFrom(const QVarLengthArray<char16_t, 4>& units, int max)
+{
+    Variants v;
+    if (units.size() > max)
+        return v; // more than the fast scan can take: every position is a candidate
+    for (char16_t u : units)
+        v.unit[v.count++] = u;
+    return v;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString& pattern, bool matchCase, bool wholeWord, editor::WordCharTest isWordChar)
@@ -66,11 +110,18 @@
     if (!m_matchCase) {
         const FoldTable& t = foldTable();
         m_folded.resize(m_pattern.size());
+        const char16_t* p = reinterpret_cast<const char16_t*>(m_pattern.utf16());
         for (qsizetype i = 0; i < m_pattern.size(); ++i)
-            m_folded[i] = QChar(t.fold[m_pattern[i].unicode()]);
-    }
+            m_folded[i] = QChar(foldedUnit(t.fold, p, i));
+    }
+    // A high surrogate is the same in both cases, so a pair at the front needs no special care.
     m_first = variantsOf(m_pattern.front().unicode(), m_matchCase);
-    m_last = variantsOf(m_pattern.back().unicode(), m_matchCase);
+    const qsizetype last = m_pattern.size() - 1;
+    if (!m_matchCase && last > 0 && m_pattern.at(last - 1).isHighSurrogate() && m_pattern.at(last).isLowSurrogate())
+        m_last = variantsFrom<Variants>(
+            lowVariants(m_pattern.at(last - 1).unicode(), m_pattern.at(last).unicode()), kMaxVariants);
+    else
+        m_last = variantsOf(m_pattern.back().unicode(), m_matchCase);
 }
 
 TextMatcher::Variants TextMatcher::variantsOf(char16_t unit, bool matchCase)
@@ -86,14 +137,7 @@
         v.unit[v.count++] = unit;
         return v;
     }
-    for (char16_t u : *it) {
-        if (v.count == kMaxVariants) {
-            v.count = 0; // more than the fast scan can take: every position is a candidate
-            return v;
-        }
-        v.unit[v.count++] = u;
-    }
-    return v;
+    return variantsFrom<Variants>(*it, kMaxVariants);
 }
 
 bool TextMatcher::matchesAt(const char16_t* text, qsizetype pos) const
@@ -106,7 +150,7 @@
     const std::vector<char16_t>& fold = foldTable().fold;
     const char16_t* p = reinterpret_cast<const char16_t*>(m_folded.utf16());
     for (qsizetype k = 0; k < m; ++k)
-        if (fold[text[pos + k]] != p[k])
+        if (foldedUnit(fold, text + pos, k) != p[k])
             return false;
     return true;
 }
